The code that answers a guest's host imports spells out the conversion to component values inside each registered function. The step from a host failure to the error case of the guest's `result` is written three times, and the rule that a `list<u8>` travels as one byte string is known only to `read-file`. Each answer type of the `Host` should have its conversion in a single place that every import goes through, so that a new import can't wrap its answer differently. Guests must keep receiving exactly the values they get today.

Each registered lambda does two jobs at the moment: it calls one `Host` method, and it works out by hand which component value the outcome becomes. The second job isn't specific to the import. It depends only on the type that the method returns, yet `read-file`, `list-directory` and `query-sqlite` each carry their own `if (!x) return host_answer(Val::error(...))` followed by their own `Val::ok`.

The repetition matters because a `Val` is loosely typed. `Val::list` and `Val::byte_list` both produce a value of kind `List`, but the first fills `items` and the second fills `bytes`. The comment in `read-file` says that `abi_store_list` takes a `list<u8>` from `bytes`, and only that lambda knows it. A second import answering bytes could easily build a list of items, and the compiler would accept it. The same goes for an import that forgets the error case or puts something other than the message in it.

The C++ type of the answer already settles the conversion, so I let overload resolution choose it. A set of `to_val` overloads covers what the `Host` methods return: `std::string`, `PathKind`, a vector of bytes, a vector of strings, an `std::optional` of any of these, and an `std::expected` of any of these with `HostError`. `host_answer` becomes a template that calls `to_val` and puts the result in the engaged optional, as it does now for a ready `Val`. Every lambda then shrinks to one `return host_answer(target->method(...))`.

A smaller step would be one helper for the three fallible imports, taking the success conversion as a parameter. That removes the repeated error branch, but each lambda would still choose between a byte list and a text list, and that choice is the one the compiler can't check. A larger step would bind the method pointers directly and derive the signature texts from them. I leave that out: the texts are what an import's type is compared with at link time, and having them written beside each name makes them easy to check against the interface.

Take `read-file` on a file holding the two bytes of `hi`. The present lines build `Val::ok(Val::byte_list("hi"))`: a `Result` with `case_index` 0 whose payload is a `List` with `bytes` equal to `hi` and no `items`. With the overloads, the `std::expected` version unwraps the vector and hands it to the byte overload, which builds the same `Val::byte_list`. If the host refuses with `path_outside_grant`, both forms give a `Result` with `case_index` 1 and a `String` payload of `path_outside_grant`.

Empty answers deserve a look, since they are where shapes get confused. An empty directory gives a successful `std::expected` holding an empty vector, so it stays `Val::ok` around an empty list and doesn't turn into an error. An empty optional from `canonical_path` or `resolve_cli` still gives `Val::none()`, while an optional holding an empty string is engaged and gives `Val::some` with an empty text.

Declaration order needs care. Inside a template, an unqualified call with standard library arguments finds only the overloads declared ahead of the template, because argument-dependent lookup searches `std` and not this namespace. So the plain overloads come first, then the optional and expected templates, and `host_answer` last. I put that reason in a comment, as someone tidying the helpers could otherwise move `host_answer` back to the top and get a puzzling compile error.

Ownership stays as it is. The vector of strings is still taken by value and moved through, so each string is moved into its `Val`. The bytes are taken by const reference and copied once into a `std::string`, which the present `read-file` lambda does too. An answer type with no matching overload fails to compile, so a new kind of answer forces a decision about its shape at the point where the other shapes are defined.

Existing tests of the imports should pass untouched, since no name, signature text or value changes. A useful test drives a fake `Host` through the linker and checks the `Val` from each import: the byte list filling `bytes` and leaving `items` empty, a refusal from all three fallible imports carrying the message text, and both an empty and an engaged optional. The comment at the top of the file also has to describe the overloads, because the helpers now hold every conversion and not just shared text shapes.

@@ -2,8 +2,9 @@
  * Registers on a call's linker the functions a guest may import from the host interface. Each one
  * is a lambda that takes its arguments as component values, passes them to the `Host` and wraps
  * the outcome as one value again. A host failure becomes the error case of the guest's `result`,
- * so the guest can handle it and the call goes on. The small helpers ahead of the registration
- * build the text shapes that several answers share.
+ * so the guest can handle it and the call goes on. The `to_val` overloads ahead of the registration
+ * hold the one conversion for each type that a `Host` method answers; the lambdas only name the
+ * method and its arguments.
  */
 #include "component/agent_host_imports.hpp"
 
@@ -14,20 +15,42 @@
 
 using HostAnswer = std::expected<std::optional<Val>, ExtensionRuntimeError>;
 
-// Puts the value in an engaged optional on the success side, so each lambda can return a plain
-// `Val` expression.
-HostAnswer host_answer(Val value) { return std::optional<Val>(std::move(value)); }
+// Each `to_val` overload gives one answer type of `Host` the shape that the signature texts below
+// declare for it. An answer type without an overload doesn't compile.
+Val to_val(std::string text) { return Val::string(std::move(text)); }
+Val to_val(extension_sdk::PathKind kind) { return to_val(std::string(extension_sdk::to_text(kind))); }
+
+// A `list<u8>` travels as one byte string, because `abi_store_list` takes such a list from `bytes`
+// and not from `items`.
+Val to_val(const std::vector<std::uint8_t>& bytes) { return Val::byte_list(std::string(bytes.begin(), bytes.end())); }
 
 // Takes the texts by value so that each string is moved, not copied; an empty vector gives an
 // empty list.
-Val text_list(std::vector<std::string> texts) {
+Val to_val(std::vector<std::string> texts) {
   std::vector<Val> items;
   items.reserve(texts.size());
   for (std::string& text : texts) items.push_back(Val::string(std::move(text)));
   return Val::list(std::move(items));
 }
 
-Val optional_text(std::optional<std::string> text) { return text ? Val::some(Val::string(std::move(*text))) : Val::none(); }
+template <class Value>
+Val to_val(std::optional<Value> value) {
+  return value ? Val::some(to_val(std::move(*value))) : Val::none();
+}
+
+// A refusal goes to the guest as its text, in the error case of the `result`.
+template <class Value>
+Val to_val(std::expected<Value, extension_sdk::HostError> outcome) {
+  if (!outcome) return Val::error(to_val(outcome.error().message()));
+  return Val::ok(to_val(std::move(*outcome)));
+}
+
+// Puts the converted answer in an engaged optional on the success side. It stands after every
+// `to_val`, as a template finds only the overloads declared ahead of it.
+template <class Answer>
+HostAnswer host_answer(Answer answer) {
+  return std::optional<Val>(to_val(std::move(answer)));
+}
 
 }  // namespace
 
@@ -38,37 +61,29 @@
   const std::string interface(agent_host_interface);
   extension_sdk::Host* target = &host;
   linker.define(interface, "path-kind", "func(string) -> string", [target](const ImportedFunc&, std::vector<Val>& arguments) {
-    return host_answer(Val::string(std::string(extension_sdk::to_text(target->path_kind(arguments.at(0).bytes)))));
+    return host_answer(target->path_kind(arguments.at(0).bytes));
   });
   linker.define(interface, "canonical-path", "func(string) -> option<string>",
                 [target](const ImportedFunc&, std::vector<Val>& arguments) {
-                  return host_answer(optional_text(target->canonical_path(arguments.at(0).bytes)));
+                  return host_answer(target->canonical_path(arguments.at(0).bytes));
                 });
   linker.define(interface, "read-file", "func(string) -> result<list<u8>, string>",
                 [target](const ImportedFunc&, std::vector<Val>& arguments) {
-                  auto bytes = target->read_file(arguments.at(0).bytes);
-                  if (!bytes) return host_answer(Val::error(Val::string(bytes.error().message())));
-                  // A `list<u8>` travels as one byte string, because `abi_store_list` takes such a
-                  // list from `bytes` and not from `items`.
-                  return host_answer(Val::ok(Val::byte_list(std::string(bytes->begin(), bytes->end()))));
+                  return host_answer(target->read_file(arguments.at(0).bytes));
                 });
   linker.define(interface, "list-directory", "func(string) -> result<list<string>, string>",
                 [target](const ImportedFunc&, std::vector<Val>& arguments) {
-                  auto names = target->list_directory(arguments.at(0).bytes);
-                  if (!names) return host_answer(Val::error(Val::string(names.error().message())));
-                  return host_answer(Val::ok(text_list(std::move(*names))));
+                  return host_answer(target->list_directory(arguments.at(0).bytes));
                 });
   linker.define(interface, "query-sqlite", "func(string, string) -> result<list<string>, string>",
                 [target](const ImportedFunc&, std::vector<Val>& arguments) {
-                  auto rows = target->query_sqlite(arguments.at(0).bytes, arguments.at(1).bytes);
-                  if (!rows) return host_answer(Val::error(Val::string(rows.error().message())));
-                  return host_answer(Val::ok(text_list(std::move(*rows))));
+                  return host_answer(target->query_sqlite(arguments.at(0).bytes, arguments.at(1).bytes));
                 });
   linker.define(interface, "platform", "func() -> string",
-                [target](const ImportedFunc&, std::vector<Val>&) { return host_answer(Val::string(target->platform())); });
+                [target](const ImportedFunc&, std::vector<Val>&) { return host_answer(target->platform()); });
   linker.define(interface, "resolve-cli", "func(string) -> option<string>",
                 [target](const ImportedFunc&, std::vector<Val>& arguments) {
-                  return host_answer(optional_text(target->resolve_cli(arguments.at(0).bytes)));
+                  return host_answer(target->resolve_cli(arguments.at(0).bytes));
                 });
 }
 
